Undoing the removal of a layer brings the layer back with its contours, its constraints and its point links, but not with its selection. A layer that is selected when it is removed comes back unselected, and so do its contours, so the user has to pick them again before continuing. Undo should return a removed layer with the selection it had just before the removal, for the layer itself and for its contours. This should hold for a removal that is its own undo step and for one inside a macro. The undo history's texts and step count should stay the same.

`RemoveLayerCommand::undoIt` calls `restore`, then `restoreConstraints`, then `restoreLinks`, and all of them work from what was recorded at removal. The layer record is documented as holding everything but the node's children and its selection, and a contour record has only an id, a kind and points. The restored layer is a new object, so its state starts at `Unselected` and its contours start with `isSelected()` false. Nothing in `undoIt` corrects that afterwards.

Take a layer with id 7 whose state is `Selected`, with contour 12 selected and contour 13 not. Removing it and undoing the removal today gives a layer 7 whose `state()` is 0 and a contour 12 whose `isSelected()` is false. With the selection kept, the same sequence gives `state()` 1, contour 12 selected and contour 13 still unselected.

The natural home for this would be a member of `RemoveLayerCommand` or a field of the record. Both are declared in headers, and the record is also what project files use, where a selection does not belong. I want the change confined to this source file, so the remembered selection has to live in a type local to it.

`runTreeCommand` is the right place to bring that type in. The core's layer removal passes through it, with or without a macro, and it already owns the command through a `std::unique_ptr<Command>`. If the command is a `RemoveLayerCommand`, I wrap it in a small `RemoveLayerStep` before the macro branch. Both branches then handle the wrapped command exactly as they handle any other, and contour and point commands pass through untouched.

I considered a composite of two commands instead, one for the selection and one for the removal. Reverse-order undo would make it work. However, a composite is not a core command, so the command manager would probably label its journal entry differently, and a macro given two children would change its size. A wrapper that derives from `Command` and forwards `name()` and `canUndo()` keeps one child and the text "Delete layer".

The wrapper does not forward the remaining virtuals. `RemoveLayerCommand` declares overrides only for `doIt`, `undoIt`, `canUndo` and `name`, so for the usage text, the re-render flag and similar queries the wrapper's inherited defaults give the same answers. The frame that `executeAndLog` assigns is stored on the wrapper, which is the object the history holds, so asking the logged command for it still works.

The wrapper has to learn which layer the removal takes out, and `RemoveLayerCommand` offers no accessor for its id. I therefore collect the selection of each layer that has any, run the removal, and look for a collected id that `findLayer` no longer finds. Every collected layer is in the tree beforehand, so an id that is missing afterwards belongs to the removed layer. The price is one walk over the layers and their contours per removal, which I accept for an operation of this kind. Shape edits do not pay it, because only removals are wrapped.

I collect before the removal rather than reading the layer afterwards. Reading it afterwards would mean holding a shared pointer across `doIt`, while the command is designed to keep a record and never the layer, so that references expire. Ids and flags are enough, and the temporary list of layers is gone before the removal starts. It also avoids relying on `removeChild` to leave the selection state alone.

A layer can be unselected while one of its contours is selected, so the collection keeps an entry when either is the case. For such a layer the stored state is `Unselected`, and setting it on the restored layer changes nothing, while the contour is selected again. When neither the layer nor any contour is selected, there is no entry, and undo behaves as it does now.

The remembered selection is a `std::optional` that `doIt` clears first. If the layer is already gone when the removal runs, no collected id disappears, the optional stays empty and undo touches no selection. The same clearing matters on redo: if the user undoes the removal, deselects layer 7, redoes and undoes again, the layer comes back unselected, because that is how it was before the latest removal.

In `undoIt` the wrapped removal must run first, since the layer and its contours do not exist until it has. Then I look the layer up by id and each contour by `contourWithID`, and skip whatever is absent. If the project is gone, the wrapper does nothing of its own and the removal's own check covers the rest, which matches how the commands in this file treat a dead project.

I leave the selection of other nodes alone. If the user removes layer 7, selects layer 9 and then undoes, both end up selected. Clearing layer 9 would discard a choice made after the removal, and the goal is only that the returned layer is as it was. For several layers removed into one macro, each removal has its own wrapper with its own remembered selection, so undoing the macro brings back each of them in turn.

Exceptions need little extra care. If the removal throws in `doIt`, the optional is empty and the exception continues as before, because the wrapper catches nothing. If it throws in `undoIt`, the selection code is not reached and the remembered selection stays available for another attempt. The file's opening comment should mention the new step, and the comment in `RemoveLayerCommand::undoIt` should say that the layer comes back unselected there, so that a reader knows where the selection is handled.

A test should remove a selected layer with one selected and one unselected contour, undo, and check all three flags on the rebuilt objects, once through the project's history and once through a macro. It should also cover an unselected layer with a selected contour, a layer with nothing selected, and the undo, deselect, redo, undo sequence. Finally, it should pin that a removal outside a macro adds one undo step, that a macro gains one child, and that a weak pointer to the removed layer still expires. I still have to check that no existing test expects a restored layer to be unselected.

@@ -4,7 +4,9 @@
  * layers, and looks the layers up by id on every `doIt` and `undoIt`. If the project is gone,
  * every step does nothing. `RemoveLayerCommand` records the layer and the point links its contours
  * lead before removing it, so that undo can rebuild them. `SetLayerParentCommand` remembers the
- * old group and depth when it runs, so that undo can put the layer back there.
+ * old group and depth when it runs, so that undo can put the layer back there. The layer's record
+ * leaves the selection out, so `runTreeCommand` wraps each removal in a `RemoveLayerStep`, which
+ * remembers what was selected in the layer and selects it again after undo.
  */
 #include "TreeCommands.h"
 
@@ -19,9 +21,41 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace Rirediro {
 
 namespace {
+
+// What is selected in one layer: the layer itself, some of its contours, or both.
+struct LayerSelection
+{
+    unsigned int layerID = 0;
+    int state = VUVI_Layer::Unselected;
+    std::vector<unsigned int> contourIDs;
+};
+
+// The selection of each layer that is selected or has a selected contour.
+std::vector<LayerSelection> layerSelections(const VUVI_SelectionManager& selection)
+{
+    std::vector<LayerSelection> found;
+    const QVector<boost::shared_ptr<VUVI_Layer>> layers = selection.layersFrontToRear();
+    for (const boost::shared_ptr<VUVI_Layer>& layer : layers) {
+        LayerSelection entry;
+        entry.layerID = layer->layerID();
+        entry.state = layer->state();
+        for (const boost::shared_ptr<Contour>& contour : layer->contours()) {
+            if (contour->isSelected())
+                entry.contourIDs.push_back(contour->id());
+        }
+        if (entry.state != VUVI_Layer::Unselected || !entry.contourIDs.empty())
+            found.push_back(std::move(entry));
+    }
+    return found;
+}
 
 // The group of that id; the root for 0 or for a group that is gone.
 boost::shared_ptr<LayerGroup> groupOrRoot(VUVI_SelectionManager& selection, unsigned int id)
@@ -35,6 +69,24 @@
     return selection.layerRoot();
 }
 
+// A layer's removal together with the selection the layer had. To histories and macros it is the
+// removal itself: one command, under the same name.
+class RemoveLayerStep : public Command
+{
+public:
+    RemoveLayerStep(const boost::weak_ptr<VUVI_ProjectManager>& project, std::unique_ptr<Command> removal);
+
+    void doIt() override;
+    void undoIt() override;
+    bool canUndo() const override { return m_removal->canUndo(); }
+    QString name() const override { return m_removal->name(); }
+
+private:
+    boost::weak_ptr<VUVI_ProjectManager> m_project;
+    std::unique_ptr<Command> m_removal;
+    std::optional<LayerSelection> m_selection; // none: nothing was selected in the layer
+};
+
 } // namespace
 
 void runTreeCommand(const boost::weak_ptr<VUVI_ProjectManager>& project, std::unique_ptr<Command> command,
@@ -43,6 +95,8 @@
     const boost::shared_ptr<VUVI_ProjectManager> owner = project.lock();
     if (!owner)
         return;
+    if (dynamic_cast<const RemoveLayerCommand*>(command.get()))
+        command = std::make_unique<RemoveLayerStep>(project, std::move(command));
     // With a macro, the command runs at once and the macro takes ownership, so undoing the macro
     // undoes it. Without one, the command manager executes and logs it at the current frame.
     if (macro) {
@@ -89,7 +143,8 @@
     const boost::shared_ptr<VUVI_ProjectManager> project = m_project.lock();
     if (!project || !m_done)
         return;
-    // The layer is restored before its constraints and links, which refer to it.
+    // The layer is restored before its constraints and links, which refer to it. It comes back
+    // unselected; `RemoveLayerStep` selects it again where it was selected.
     restore(m_removed, *project->selectionManager(), m_project);
     restoreConstraints(m_removed, *project);
     restoreLinks(m_links, *project);
@@ -98,6 +153,47 @@
 QString RemoveLayerCommand::name() const
 {
     return QCoreApplication::translate("Rirediro::CommandManager", "Delete layer");
+}
+
+// ---- RemoveLayerStep ----------------------------------------------------------------
+
+RemoveLayerStep::RemoveLayerStep(const boost::weak_ptr<VUVI_ProjectManager>& project, std::unique_ptr<Command> removal)
+    : m_project(project), m_removal(std::move(removal))
+{
+}
+
+void RemoveLayerStep::doIt()
+{
+    // A redo remembers the selection of its own time, not that of an earlier run.
+    m_selection.reset();
+    const boost::shared_ptr<VUVI_ProjectManager> project = m_project.lock();
+    if (!project)
+        return;
+    const VUVI_SelectionManager& selection = *project->selectionManager();
+    const std::vector<LayerSelection> before = layerSelections(selection);
+    m_removal->doIt();
+    // The removed layer is the one that can no longer be found.
+    const auto removed = std::find_if(before.begin(), before.end(), [&selection](const LayerSelection& entry) {
+        return !selection.findLayer(entry.layerID, false);
+    });
+    if (removed != before.end())
+        m_selection = *removed;
+}
+
+void RemoveLayerStep::undoIt()
+{
+    m_removal->undoIt();
+    const boost::shared_ptr<VUVI_ProjectManager> project = m_project.lock();
+    if (!project || !m_selection)
+        return;
+    const boost::shared_ptr<VUVI_Layer> layer = project->selectionManager()->findLayer(m_selection->layerID, false);
+    if (!layer)
+        return;
+    layer->setState(m_selection->state);
+    for (unsigned int id : m_selection->contourIDs) {
+        if (const boost::shared_ptr<Contour> contour = layer->contourWithID(id))
+            contour->vSelect();
+    }
 }
 
 // ---- SetLayerParentCommand ----------------------------------------------------------
